The program's own picture exists only at 32 x 32 pixels. The message box that asks the application icon for 64 x 64 gets a 32 x 32 pixmap back, and the splash picture stretches the same small image to 96 x 96, so its edges look coarse. The application icon should supply properly drawn pictures at common larger sizes up to 256 x 256, in its normal, active and disabled modes, and the splash should show the picture drawn at its displayed size. The toolbar images and icons must stay 32 x 32 as they are now.

The weakness comes from one fixed size. `ToolImage` starts with `Blank(32, 32)`, `ToolIcon` adds one pixmap per mode from it, and `ApplicationIcon` simply returns `ToolIcon(Tool::Application)`. The application icon therefore holds a normal, an active and a disabled pixmap, each 32 x 32, and nothing larger.

`QIcon` treats such pixmaps asymmetrically: it shrinks a pixmap to fit a smaller request, but it does not enlarge one for a larger request. The help code calls `artwork::ApplicationIcon().pixmap(64, 64)` for its message box. With a device pixel ratio of 1, that call yields a 32 x 32 pixmap today, a quarter of the requested area. The main window also passes this icon to `setWindowIcon`, where the desktop probably wants larger sizes for a task switcher and has to stretch the small one itself.

The splash meets the same limit from the other side. `SplashPicture` draws the result of `ToolImage(Tool::Application, QIcon::Normal)` into `QRect(40, 90, 96, 96)`, which is a threefold enlargement in each direction. Each source pixel has to cover a 3 x 3 block of the splash. No interpolation can bring back detail that the small image never had, so a smoother image transform would only trade blocks for blur.

These pictures are drawn with `QPainter`, so the better source is already at hand: the same drawing code can run under a scaled painter. I turn the body of `ToolImage` into an internal `RenderTool` that takes a `size`, creates a square of that size and scales the painter by `size / 32` before anything is painted. The shapes keep their 32 x 32 coordinates, and the pen widths and the gradient scale with them. Separate large artwork for the application picture would be a second description of the same shape, and the two could drift apart.

The scale has to be set before the Active highlight, not just before `DrawTool`. The highlight also uses coordinates for a 32 pixel square, so a later scale would leave it in the top left corner of a large picture. With the scale first, highlight and shape grow together. The division is done in `qreal`, because integer division would turn 48 / 32 into 1 instead of 1.5.

The public functions keep their signatures and sizes. `ToolImage` becomes a call to `RenderTool` with `kToolSize`, which is 32, so its scale is exactly 1 and the painter maps coordinates as before. `ToolIcon` still adds three pixmaps of that size. I do not give every toolbar icon the larger sizes: the toolbar is designed around 32 x 32, and extra pixmaps there could change what it shows on a display with a higher device pixel ratio.

`ApplicationIcon` starts from the `ToolIcon` result and adds 48, 64, 128 and 256. A small helper, `AddToolPixmaps`, adds all three modes for one size, so a disabled or active request at 64 finds a matching pixmap as well as a normal one. The 64 serves the message box directly, 128 serves the same request at a device pixel ratio of 2, and 48 and 256 are sizes that desktops commonly use. The extra pixels cost about 1 MB per icon at four bytes each, which is acceptable for the single picture that represents the program.

Two requests show the effect at a device pixel ratio of 1. `pixmap(64, 64)` on the application icon gives 32 x 32 now, and will give a 64 x 64 pixmap drawn at scale 2. `pixmap(16, 16)` is shrunk from the 32 x 32 pixmap now, and it still will be, because that remains the smallest pixmap large enough. A request between the sizes, such as 40, returns 32 x 32 today and will be shrunk from the 48 pixel pixmap to 40 x 40.

For the splash I render the application picture at 96 and draw it at the point (40, 90). It occupies the same square as before, but the image maps one to one onto the splash and is drawn at scale 3 from the original shapes. The comment there describes the enlargement and would become false, so it has to change. The comment at the top of the file also needs to say which function paints and which one only fixes the size.

A test should pin down that `ApplicationIcon().pixmap(64, 64)` measures 64 x 64 in the normal, active and disabled modes when the device pixel ratio is 1, and that the available sizes include 32 and 256. It should also check that `ToolImage` still returns 32 x 32 and that `ToolIcon(Tool::Print)` offers just that size. For the splash, the overall size is easy to assert, while the sharper edges are best judged by eye, since exact antialiased pixels may differ between Qt releases.

@@ -1,8 +1,10 @@
 /*
- * Every program picture is drawn at run time with QPainter instead of loaded from files. ToolImage
- * paints a transparent 32 x 32 image, adds a highlight for the Active mode, draws the tool's shape
- * through DrawTool and then grays the Disabled variant pixel by pixel; ToolIcon puts the three
- * modes into one icon. BatteryImage draws a battery body whose fill bar length and colour follow
+ * Every program picture is drawn at run time with QPainter instead of loaded from files. RenderTool
+ * paints a transparent square image of a given size, adds a highlight for the Active mode, draws
+ * the tool's shape through DrawTool, scaled from 32 x 32 coordinates, and then grays the Disabled
+ * variant pixel by pixel. ToolImage gives the 32 x 32 picture and ToolIcon puts its three modes
+ * into one icon; ApplicationIcon adds larger sizes of the program's own picture.
+ * BatteryImage draws a battery body whose fill bar length and colour follow
  * the state, and BatteryEmptyIcon marks that picture according to a phase. Background and
  * SplashPicture paint gradients with the program name.
  */
@@ -188,12 +190,17 @@
     return img;
 }
 
-} // namespace
-
-QImage ToolImage(Tool tool, QIcon::Mode mode) {
-    QImage img = Blank(32, 32);
+// The side of the square in whose coordinates DrawTool works, and the size of a toolbar image.
+constexpr int kToolSize = 32;
+
+// Paints a tool in the given mode as a square of size x size pixels. The painter is scaled before
+// anything is drawn, so the shapes are rendered at the final size and not enlarged afterwards.
+QImage RenderTool(Tool tool, QIcon::Mode mode, int size) {
+    QImage img = Blank(size, size);
     {
         QPainter p(&img);
+        const qreal scale = qreal(size) / kToolSize;
+        p.scale(scale, scale);
         if (mode == QIcon::Active) {
             p.setPen(QColor(90, 130, 200));
             p.setBrush(QColor(210, 225, 250));
@@ -219,11 +226,22 @@
     return img;
 }
 
+// One pixmap of the given size is added for each of the three modes, each drawn separately by
+// RenderTool.
+void AddToolPixmaps(QIcon& icon, Tool tool, int size) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        icon.addPixmap(QPixmap::fromImage(RenderTool(tool, mode, size)), mode);
+}
+
+} // namespace
+
+QImage ToolImage(Tool tool, QIcon::Mode mode) {
+    return RenderTool(tool, mode, kToolSize);
+}
+
 QIcon ToolIcon(Tool tool) {
     QIcon icon;
-    // One pixmap is added for each of the three modes, each drawn separately by ToolImage.
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
-        icon.addPixmap(QPixmap::fromImage(ToolImage(tool, mode)), mode);
+    AddToolPixmaps(icon, tool, kToolSize);
     return icon;
 }
 
@@ -247,7 +265,12 @@
 }
 
 QIcon ApplicationIcon() {
-    return ToolIcon(Tool::Application);
+    QIcon icon = ToolIcon(Tool::Application);
+    // QIcon shrinks its pixmaps but does not enlarge them, so a request above 32 x 32, such as the
+    // one for a message box, needs a picture drawn at least that large.
+    for (int size : {48, 64, 128, 256})
+        AddToolPixmaps(icon, Tool::Application, size);
+    return icon;
 }
 
 QIcon BatteryLowIcon() {
@@ -293,8 +316,8 @@
     g.setColorAt(0, QColor(30, 90, 170));
     g.setColorAt(1, QColor(10, 40, 90));
     p.fillRect(img.rect(), g);
-    // The 32 x 32 application image is scaled up into a 96 x 96 square.
-    p.drawImage(QRect(40, 90, 96, 96), ToolImage(Tool::Application, QIcon::Normal));
+    // The application picture is rendered at 96 x 96, the size it has here, so it is not stretched.
+    p.drawImage(40, 90, RenderTool(Tool::Application, QIcon::Normal, 96));
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(44);
     f.setBold(true);
